The tests of the typed readers for project.xml values cover missing nodes and good values, but not damaged numbers. Check that a NaN, a float overflow and a date past the permitted range are refused with a warning, so that one bad number cannot replace a setting.

The opening comment describes the typed read helpers by one behaviour only: they warn on a missing node, while the Or forms quietly take a default. The readers also promise something about a node that is present but holds an unusable number. They log their name with " - WARNING: wrong value ", keep the old value or take the default, and still return true. No test pins that down, so a reader that started to store a NaN, or to return false for it, would go unnoticed here.

I put this in a test of its own rather than extending the one that reads good elements and attributes, because a refused number needs a log capture and targets that already hold recognisable values. Calling XmlToDouble directly would not do, since the refusal belongs to the readers and not to the text conversion. The CLogCapture is created after parsing, and I use ContainsPart with the reader's name and the fixed part of the message. The exact form in which the refused text follows is not something this test should freeze.

With the attribute text "nan" and a target of 1.5, no present check says what readDouble does. The new test expects true and a target still at 1.5, and a stored NaN would fail that comparison. For the same attribute, readDoubleOr with a default of 0.25 must return true and leave 0.25. The text "1e39" is too large for a float, so readFloat must keep 2.5f.

The date case passes kXmlDateRange, whose upper end is the last millisecond of day 2958465, so "2958466" is finite but just past it. That separates the range check from the check for finite numbers. I do not check what readDoubleOr logs on a refusal, because the name it logs under still has to be confirmed. The opening comment also has to mention refusal, since it summarises what the cases cover.

@@ -5,7 +5,8 @@
  * comma-decimal C locale does not change them. They also cover leading-number parsing that clamps
  * on overflow and treats null as zero, and round trips of extreme values. Further cases check
  * UTF-8 conversion with replacement characters for broken sequences, and the typed read helpers,
- * which warn on a missing node while the Or forms quietly take a default.
+ * which warn on a missing node while the Or forms quietly take a default, and which refuse a number
+ * that is not finite or lies out of range.
  */
 #include "project/XmlReaders.h"
 #include "project/XmlValue.h"
@@ -226,6 +227,29 @@
     EXPECT_EQ(d, 0.25);
     EXPECT_EQ(f, 0.5f);
     EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST(XmlValueTest, TypedReadersRefuseDamagedNumbers)
+{
+    std::string xml = "<r n=\"nan\" h=\"1e39\" d=\"2958466\"/>";
+    XmlDocument doc;
+    doc.parse<0>(xml.data());
+    const XmlNode* r = doc.first_node("r");
+    CLogCapture log;
+    double d = 1.5;
+    float f = 2.5f;
+    // The read succeeds, but the target keeps its value; day 2958466 is just past the year 9999.
+    EXPECT_TRUE(readDouble(d, r->first_attribute("n")));
+    EXPECT_EQ(d, 1.5);
+    EXPECT_TRUE(readDouble(d, r->first_attribute("d"), kXmlDateRange));
+    EXPECT_EQ(d, 1.5);
+    EXPECT_TRUE(readFloat(f, r->first_attribute("h")));
+    EXPECT_EQ(f, 2.5f);
+    for (const char* name : {"readDouble", "readFloat"})
+        EXPECT_TRUE(log.ContainsPart(std::string(name) + " - WARNING: wrong value ")) << name;
+    // The Or form takes the default instead.
+    EXPECT_TRUE(readDoubleOr(d, r->first_attribute("n"), 0.25));
+    EXPECT_EQ(d, 0.25);
 }
 
 TEST(XmlValueTest, TypedReadersReadElementsAndAttributes)
